When saving the recording plan fails, the page reports it, but the backup and period managers keep the values that never reached their files. Pressing Cancel afterwards loads those same values again, so the rejected edits look like the saved plan, and a later write of the same manager could put them on disk unnoticed. After a failed write, the manager concerned should hold what it held before the save, as far as the page can show it for the week plan. The page itself should keep the user's edits so that saving can be tried again, and the failure should still be reported.

SaveStores works directly on the shared managers. It sets the packet time, the alarm packet time and the overwrite flag on the backup manager, rebuilds its channels from m_entries, and only then calls SaveFile. If that call returns anything but 0, the function returns false and leaves the manager as it is. The period manager is treated the same way: StoreWeekPlan replaces its weeks, and the result of SaveFile merely becomes the return value. So the failure is reported, but the memory behind it already says that the save went through.

That matters because slot_CancelStoragePlan relies on the managers being right. It calls LoadStoragePlan, and its comment promises that reading the managers again discards edits made since the last load or save. After a failed save this is not true, because the managers hold exactly those edits. Other pages probably change the same backup manager too, since it also keeps the recording disks, and any later SaveFile from there would write the rejected cameras without the user asking for it.

Take a backup manager with two cameras, device 1 channel 0 and device 1 channel 1. The user removes the second one and saves, and SaveFile returns -102. Under the present lines the manager now holds one camera, so Cancel shows one camera although the save failed. With the new lines the two channels are put back before false is returned, and Cancel shows both again. For the week plan, suppose Sunday is stored as 0 to 86400 and is edited to 0 to 43200. If the period file cannot be written, Cancel gives 43200 as the end today and 86400 afterwards.

For the backup manager I copy what the page overwrites before the first setter runs: the three settings and the channel records, including their names and types. The copy has to come from the manager, not from the page. The page leaves out cameras whose device is gone, and it writes only the two channel types it knows, so m_entries could not reproduce the old state. The three numbers are kept as they are stored, which means that an alarm packet time outside the range of the input field also comes back unchanged. The disks are not touched by the save, so they stay out of the copy.

Reading the file again with LoadFile would be another way, but the page does not know the path, and a file that has just failed to be written is a poor source to recover from. Checking in advance whether the file is writable does not help either, because the write can still fail afterwards. Copying first and restoring on failure depends on neither.

For the week plan I use LoadWeekPlan and StoreWeekPlan with a local WEEK_PLAN, cleared first because I do not want to rely on the loader emptying it. This is slightly less exact than copying every period: periods the plan cannot represent, such as those with equal start and end, are not restored, and the status is written as 2. An ordinary save already normalises the weeks in this way, and what Cancel shows is the same, so a second set of copying code for periods does not seem worthwhile.

The two files are written one after the other, so the second can fail when the first has succeeded. In that case I restore only the week plan. The cameras and settings are on disk by then, and putting the old ones back in memory would create the very mismatch I want to remove. Writing the old backup file again would be a third write at a moment when writing is already failing. The prompt therefore covers a half-completed save, as it does today, but each manager agrees with the last successful write of its own file.

The page is not reloaded after a failure, so m_entries and the grid keep the edits and the user can press save again. A test should make the backup write fail, check that the manager's channels and three settings are the old ones, and check that Cancel brings the removed camera back. A second test should let only the period write fail and expect the new cameras together with the old week plan. The successful path should leave both managers with the new values, as it does now.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using plans::Tr;
 
@@ -58,6 +59,33 @@
 {
     return QString::fromLatin1(pattern).arg(
         CAppContext::GetInstance()->GetStyleValue(QLatin1String(key), QStringLiteral("OEMStyle.conf")));
+}
+
+// What SaveStores overwrites in the backup manager. The channels are copied from the manager and
+// not from the page, which leaves out cameras whose device is gone.
+struct BackupSettings {
+    int packetTime;
+    int linkPacketTime;
+    bool cover;
+    std::vector<CXmlBackupChannel> channels;
+};
+
+BackupSettings CopySettings(CXmlBackUpManager* backup)
+{
+    BackupSettings copy{backup->GetPacketTime(), backup->GetLinkpackettime(), backup->GetCover(), {}};
+    for (CXmlBackupChannel* channel = backup->FirstChannel(); channel != nullptr; channel = backup->NextChannel())
+        copy.channels.push_back(*channel);
+    return copy;
+}
+
+void RestoreSettings(const BackupSettings& copy, CXmlBackUpManager* backup)
+{
+    backup->SetPacketTime(copy.packetTime);
+    backup->SetLinkpackettime(copy.linkPacketTime);
+    backup->SetCover(copy.cover);
+    backup->ClearChannels();
+    for (const CXmlBackupChannel& channel : copy.channels)
+        backup->AddChannel(channel.DevID, channel.ChannelNo, channel.Name, channel.channeltype);
 }
 
 }  // namespace
@@ -423,6 +451,7 @@
 {
     CDataCenter* center = CDataCenter::GetInstance();
     CXmlBackUpManager* backup = center->GetBackupManager();
+    const BackupSettings oldSettings = CopySettings(backup);
     backup->SetPacketTime(plans::PacketTimeToSave(m_cmbPlanPackettime->currentIndex(), m_loadedPacketTime));
     backup->SetLinkpackettime(m_EditAlarmPacketTime->text().toInt());
     backup->SetCover(m_ckbOverWrite->isChecked());
@@ -441,12 +470,23 @@
                                kBackupPort);
     }
     // The week plan is handed over and written only once this file is saved. A failure of either
-    // write returns false, which slot_SaveStoragePlan reports to the user.
-    if (backup->SaveFile() != 0)
+    // write returns false, which slot_SaveStoragePlan reports to the user, and the manager whose
+    // file was not written gets its old values back. The page keeps the edits for another try.
+    if (backup->SaveFile() != 0) {
+        RestoreSettings(oldSettings, backup);
         return false;
+    }
     CXmlBackupPeriodTimeManager* periods = center->GetBackupPeriodManager();
+    WEEK_PLAN oldPlan;
+    plans::ClearWeekPlan(&oldPlan);
+    plans::LoadWeekPlan(*periods, &oldPlan);
     plans::StoreWeekPlan(*m_grid->GetPlan(false), periods);
-    return periods->SaveFile() == 0;
+    if (periods->SaveFile() != 0) {
+        // The cameras and settings are on disk by now, so only the week plan goes back.
+        plans::StoreWeekPlan(oldPlan, periods);
+        return false;
+    }
+    return true;
 }
 
 void CStorePlanPage::slot_SaveStoragePlan()
@@ -465,7 +505,7 @@
 
 void CStorePlanPage::slot_CancelStoragePlan()
 {
-    // The page changes the managers only in SaveStores, so reading them again discards edits made
-    // since the last load or save.
+    // The page changes the managers only in SaveStores, which restores a manager whose file could
+    // not be written, so reading them again discards the edits that have not been saved.
     LoadStoragePlan();
 }
